StartupShowTest always goes through its whole series of starts, and gtest's own options cannot narrow that down to one show command. Whoever looks into a single failing show command has to sit through the other starts, with windows taking the front each time. Let the command line optionally name one show command, 0 to 11, or `none` for the start without one, and make just that start. Reject any other value with the usage text. The failure trace should state the value to pass. Without the argument, the run covers the same starts as today.

The test walks `kStarts` in one loop inside one test body, and `SCOPED_TRACE(start.how)` is the only thing that tells the starts apart in a failure. gtest selects whole tests, so its filter can take this loop or leave it, but it cannot pick one show command from it. Someone who works on how the program handles one command therefore waits for all the other starts too. Each of them brings this test's window to the front again before the program starts, which makes the desktop awkward to use meanwhile.

The command line offers no way around this. After `InitGoogleTest` has taken out its own options, `wmain` accepts exactly two arguments: the name of the test and the program's path. With the path followed by 9, `argc` is 3, so today the usage text appears and the exit code is 2. I want that same call to make only the start with show command 9, `SW_RESTORE`.

A parameterised test would also make the starts selectable, through gtest's filter. I prefer not to go that way, because it would change the name of the test, on which a build script may filter, and it would probably require moving the table and the test's own window out of the test body. An optional second argument leaves the test's name and structure alone. It also fits the existing convention that the test's own arguments are positional.

The start without a show command needs its own spelling. Its table entry probably holds 0 in `command`, which is also the value of `SW_HIDE`, so comparing `start.command` alone could make two starts for the argument 0. I therefore derive one number per start: the command when `withCommand` is set, and `kNoShowCommand`, which is -1, otherwise. With that, 0 selects only the `SW_HIDE` start, and `none` selects only the start that passes no command. Since -1 cannot be typed as an argument, the two cannot be confused.

Parsing has to be strict, because a mistyped value should not quietly turn into another command. `std::stoi` alone would read `7x` as 7 and would throw on plain text. I check first that the argument consists of one or two digits, so the conversion can neither throw nor overflow, and then that the number is not above `SW_FORCEMINIMIZE`, which is 11. So 12, `7x` and an empty argument all lead to the usage text and exit code 2, as a surplus argument does today. A leading zero, as in `07`, is harmless and means 7.

A selection brings a new risk: a run that makes no start at all would pass. The table should have an entry for each value that the parser accepts, but the two could drift apart if someone later removes a row. I record whether any start was made and expect that after the loop. Such a run then fails with a clear message, while a run without the argument meets this expectation as soon as the table has one entry.

The option is only handy if a failure tells which value to pass. The trace currently shows the description alone, so for `SW_RESTORE` the reader would have to look up that it is 9. I append the value to the trace, which then reads `SW_RESTORE, SHOW_COMMAND 9`, and for the start without a command it ends in `none`. This is the one change in the output that someone who does not use the argument can notice, and it appears only with failures. The comment at the top and the usage text both need to describe the argument as well.

The skip comes first in the loop body, before `SetForegroundWindow`, so a start that is not selected neither touches the front nor launches anything. The selected start goes through the same checks as in a full run. I would try the argument by hand with 0, 11, `none`, 12 and no value: the first three should each make one start, 12 should be refused, and no value should make every start in the table.

@@ -2,7 +2,10 @@
 // window of this test in front, and checks how it first shows itself: shown or minimised, maximised or not, and
 // whether it takes the front from the program there.
 //
-//   StartupShowTest VANTREL_EXE [gtest options]
+//   StartupShowTest VANTREL_EXE [SHOW_COMMAND] [gtest options]
+//
+// With SHOW_COMMAND, a number from 0 to 11, only the start with that show command is made; with "none", only the
+// start without one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -17,6 +21,28 @@
 namespace {
 
 std::wstring vantrelExe;
+
+// Stands for a start whose start-up information has no show command.
+constexpr int kNoShowCommand = -1;
+
+// The one start to make, if the command line names it.
+std::optional<int> onlyCommand;
+
+// Takes SHOW_COMMAND from the command line; false if it is neither "none" nor a number from 0 to 11.
+bool ReadShowCommand(const std::wstring& text)
+{
+    if (text == L"none") {
+        onlyCommand = kNoShowCommand;
+        return true;
+    }
+    if (text.empty() || text.size() > 2 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const int command = std::stoi(text);
+    if (command > SW_FORCEMINIMIZE)
+        return false;
+    onlyCommand = command;
+    return true;
+}
 
 struct OwnedHandle {
     HANDLE handle = nullptr;
@@ -131,8 +157,14 @@
     const HWND inFront = CreateWindowExW(0, L"STATIC", L"In front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 400, 200,
                                          100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(inFront);
+    bool anyStart = false;
     for (const auto& start : kStarts) {
-        SCOPED_TRACE(start.how);
+        const int command = start.withCommand ? start.command : kNoShowCommand;
+        if (onlyCommand && *onlyCommand != command)
+            continue;
+        anyStart = true;
+        SCOPED_TRACE(testing::Message() << start.how << ", SHOW_COMMAND "
+                                        << (start.withCommand ? std::to_string(command) : "none"));
         SetForegroundWindow(inFront);
         ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == inFront; })) << "this test's window is not in front";
         STARTUPINFOW startup{};
@@ -199,6 +231,7 @@
             WaitForSingleObject(process.handle, 10000);
         }
     }
+    EXPECT_TRUE(anyStart) << "no start has the show command asked for";
     DestroyWindow(inFront);
 }
 
@@ -207,8 +240,9 @@
 int wmain(int argc, wchar_t** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: StartupShowTest VANTREL_EXE [gtest options]\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadShowCommand(argv[2]))) {
+        fprintf(stderr, "usage: StartupShowTest VANTREL_EXE [SHOW_COMMAND] [gtest options]\n"
+                        "SHOW_COMMAND: a number from 0 to 11, or none for the start without a show command\n");
         return 2;
     }
     vantrelExe = argv[1];
